A mistake in a black hole variant's register map is hard to diagnose. A 2.0 vertex variant without the second noise scale still compiles and silently feeds the pixel shader a constant coordinate. A constant placed on a register owned by the shared vertex part or the view also compiles. Such variants should be refused at compile time, with a message naming the shader class and the constants or registers involved.

The body in kVertexBlackHole computes vT2 only under #ifdef R_NoiseScale2. A register define exists only for a parameter that the variant's map places, so an entry left at −1 removes the define and the whole assignment with it. InitOutputs zeroes vT2, so the shader still compiles, and the level 2 noise lookup then reads the same point of the volume for every pixel. The constant write does not reveal the mistake either, because DspWriteVertexEntry writes nothing for an entry of −1. The result is a wrong picture without an error.

Register collisions are equally quiet. The shared vertex part uses vc0 to vc8, and the view keeps c0 and c1 for its alpha combination. A map that puts a black hole constant on one of those registers is valid GLSL, so two writers share a register. A constant that is missing altogether, such as ColorScale, does fail, but probably only with an undeclared identifier somewhere in the body, which does not point to the map.

I put the checks into the GLSL as #error directives, because the defines R_ViewAxis, R_ColorScale and the others are exactly what the map turns into. The message then belongs to the compile that fails, and the shader manager already treats a refused source as a failure and leaves the slot at −1. Checking the tables in C++ and throwing would add a new failure path to functions that only return a table. Each check tests defined() first and compares numbers only in the #elif, since GLSL does not promise that an undefined name counts as 0 in an #if. The second noise and the two warp constants are checked only at LEVEL 2, because lower variants may leave them out. The vT2 assignment now depends on LEVEL == 2 too, so the level decides whether the coordinate is produced, and a missing map entry can no longer switch it off.

Take a 2.0 vertex map with −1 for both NoiseScale2 and NoiseOffset2. Today it compiles and vT2 stays zero; with the checks it stops at "VS_BH level 2 needs registers for NoiseScale2 and NoiseOffset2". Take a 1.1 pixel map that puts ColorOffset at 1. Today that compiles and shares c1 with the view; with the checks it stops with the message that PS_BH constants start at c2. With ColorOffset at 2 and the other constants above it, the same map passes as before.

The limits are inclusive of the first free register: vc9 and c2 are accepted, vc8 and c1 are not. The sampler stages stay outside these checks, because they are numbered separately and legitimately start at 0. The existing test that compiles each variant of both classes should pin down that valid maps still pass. A further test could compile a copied table with one entry broken and expect the device to refuse it.

@@ -9,7 +9,22 @@
 
 using DspShaderMap::_;
 
+// The checks in front of each body refuse a variant map that lacks a constant register the body reads, or puts
+// one among the registers others own (here vc0 to vc8, the shared vertex part's).
 const char* const kVertexBlackHole = R"(
+#if !defined(R_ViewAxis) || !defined(R_NoiseScale1) || !defined(R_NoiseOffset1)
+#error VS_BH needs registers for ViewAxis, NoiseScale1 and NoiseOffset1
+#elif R_ViewAxis < 9 || R_NoiseScale1 < 9 || R_NoiseOffset1 < 9
+#error VS_BH constants start at vc9, vc0 to vc8 belong to the shared vertex part
+#endif
+#if LEVEL == 2
+#if !defined(R_NoiseScale2) || !defined(R_NoiseOffset2)
+#error VS_BH level 2 needs registers for NoiseScale2 and NoiseOffset2
+#elif R_NoiseScale2 < 9 || R_NoiseOffset2 < 9
+#error VS_BH level 2 constants start at vc9, vc0 to vc8 belong to the shared vertex part
+#endif
+#endif
+
 void VertexMain() {
     InitOutputs();
     StdTransform();
@@ -19,7 +34,7 @@
     vT0 = vec4(V - along + 0.25 * along, 0.0);
     vec3 p = iPosition0.xyz;
     vT1 = vec4(p * vc[R_NoiseScale1].xyz + vc[R_NoiseOffset1].xyz, 1.0);
-#ifdef R_NoiseScale2
+#if LEVEL == 2
     vT2 = vec4(p * vc[R_NoiseScale2].xyz + vc[R_NoiseOffset2].xyz, 1.0);
 #endif
     vD0 = vec4(0.0, 0.0, 0.0, iColor0.a);
@@ -28,7 +43,21 @@
 
 // NoiseParameters = (turbulence / 2, 0, 0, hardness / 2) at level 2, (0, 0, 0, hardness / 8) below; Opacity.w
 // the draw's opacity. Level 2 bends the second noise lookup by the first and warps the environment by it.
+// The registers refused here are c0 and c1, the view's.
 const char* const kPixelBlackHole = R"(
+#if !defined(R_NoiseParameters) || !defined(R_Opacity) || !defined(R_ColorScale) || !defined(R_ColorOffset)
+#error PS_BH needs registers for NoiseParameters, Opacity, ColorScale and ColorOffset
+#elif R_NoiseParameters < 2 || R_Opacity < 2 || R_ColorScale < 2 || R_ColorOffset < 2
+#error PS_BH constants start at c2, c0 and c1 belong to the view
+#endif
+#if LEVEL == 2
+#if !defined(R_RightWarp) || !defined(R_UpWarp)
+#error PS_BH level 2 needs registers for RightWarp and UpWarp
+#elif R_RightWarp < 2 || R_UpWarp < 2
+#error PS_BH level 2 constants start at c2, c0 and c1 belong to the view
+#endif
+#endif
+
 vec3 SafeNormalize(vec3 v) { float l = dot(v, v); return l > 0.0 ? v * inversesqrt(l) : v; }
 
 vec4 PixelMain() {
